The tests for having no keyring service check what each call answers, but not how long it takes, although answering without a needless wait is part of what the keyring promises. They also never show that a stored secret is found again once the service is back, and they barely cover which bus address is chosen. Please make these tests bound the time of each call, check the chosen address, confirm recovery with the stored secret intact, and cover a dead socket file and a session variable set beside a runtime folder. Existing checks must stay.

`AnswersNoneAndStartsNothing` calls `ServicoDisponivel`, `Buscar`, `Guardar` and `Apagar` under each way of having no service, and checks the result, the reason and the absence of the `dbus-launch.executado` mark. It never looks at a clock. The keyring's contract is that a missing bus or service is answered at once, and that a bus which does not answer is given up after a few seconds. A regression in that timing passes today as long as the final answer is right.

A concrete input shows the gap. Suppose the address names a path that nothing created, and the library starts to sit out its whole check of 3000 ms before saying the bus could not be reached. `ServicoDisponivel` still returns false and the reason still contains the expected words, so the present test passes. With a limit of `kLimiteVerificacaoMs`, an elapsed time of 3000 or more is not less than 3000, and the case fails.

One limit cannot serve every case. The bus that never answers has to use up the check before anything can be said about it, so a strict 3000 there would fail correct code. I therefore make the limit part of `SemServico`, with `kLimiteVerificacaoMs` as the default, and give the silent socket three times that, which is 9000 ms. This leaves room for a slow machine and is still far below the 120000 ms allowed to an operation, so a call that skips the check and goes straight to the long wait is caught.

I time each call separately instead of the whole test. A single total would have to be large enough for four waits on the silent bus, and one slow call could then hide behind three quick ones. Restarting one `QElapsedTimer` before each call is enough, and the name streamed into `EXPECT_LT` says which call was slow. I do not ask for a minimum time on the silent bus, because answering sooner would not be a fault.

The second gap is the meaning of the miss. `Buscar` is expected to find nothing for "Matriz", but this test never stores that item itself. Run alone, it searches for something that does not exist, so a search that wrongly reached the shared keyring would also report nothing. Storing the item before the service is hidden gives the miss its meaning: the secret exists, and only the environment keeps it out of reach.

That stored item also lets me check recovery. `ServicoDisponivel` is documented as telling whether a service is running now, so a negative answer must not be remembered. After the four calls I release what `preparar` returned, which restores the variables, and then expect the service to be available and "Matriz" to hold "guardada antes". This also shows that the refused store of "s" did not replace the secret and that the removal, which reports success, did not delete it.

Releasing it early means that `vivo` can no longer be const, and the comment saying it is held to the end of the test has to change with it. The folder is still declared first, so it outlives the sockets made in it. The false launcher and `DISPLAY` stay in place through the recovery calls, and I leave the check for the launcher's mark last, so it covers those calls too.

The comment above the final `Keyring` test suggests that it already covers recovery, since it speaks of the keyring being found "after all of that". GoogleTest runs the tests of one suite together, so a `TEST_F(Keyring, ...)` written at the bottom does not run after the `NoSecretService` cases merely because of its position. Recovery belongs inside the parameterized test, where the order is certain, and that comment should describe what its own test does.

The third gap is the address. `EnderecoBarramentoSessao` is documented to give an address that can be used without starting anything, or an empty text. With no session bus or with "autolaunch:" the answer should be empty; in the other cases it should be the variable as it was set. A flag in `SemServico` expresses that, and the test compares against `DBUS_SESSION_BUS_ADDRESS` itself, so the expected paths need not be repeated.

The case called `ASocketNobodyListensOn` uses a path where there is no file at all. A bus that died leaves something different behind: a socket file that refuses connections. `SilentSocket` can produce it, because closing the descriptor does not unlink the file. Creating one and letting it go at once gives that state, and the reason should probably be the same "não pôde ser alcançado", since the failure is again one of connecting. I keep the existing case, because a missing file and a refused connection are different errors from the system.

Precedence between the two sources of the address also deserves its own tests. In the first, the runtime folder holds a silent `bus` while the variable names the working keyring. The expected address is the keyring's, and the service must be available. If the folder were preferred, the address would be wrong and the check would end against a socket that never replies.

The second is the opposite arrangement: the variable names a socket that does not exist, while the runtime folder leads to the working keyring. The variable is set, so its address should stand and the service should be reported as unreachable. Falling back would connect the program to a bus other than the one it was told to use. The documented rule looks to the folder when the variable is unset, so I expect no fallback, though this is the expectation that rests most on my reading of that rule.

The existing runtime-folder test compares only the text of the address. For "unix:path=/tmp/x/bus,guid=ab" it extracts "/tmp/x/bus", links to it and expects the link's own path in the answer. I keep that and also ask `ServicoDisponivel` to succeed there, which shows that the address works. I stop short of storing through it, because libsecret keeps one session connection for the whole process, and a store might travel over an earlier connection and prove nothing about the link.

Two tests now need that link, so the extraction of the path moves into a small helper together with its comment. Apart from that, the only new dependency is `QElapsedTimer`, from the Qt core library already in use. The silent bus remains the slow case, because its calls really do wait, and I add no second parameterized case with a silent socket so that the suite does not repeat that wait. What I want pinned down in the end is the right answer, given in time and from the right address, with nothing lost when the keyring returns.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -144,6 +145,12 @@
   // Looked for as a substring, both in the reason from ServicoDisponivel and in the message of the
   // error Guardar raises.
   const char* motivo;  // part of the reason told
+  // Whether the case leaves an address that may be tried. Without one, the address answered is
+  // empty; with one, it is the variable as set.
+  bool temEndereco = true;
+  // Each call must answer in less than this. The default is the limit of the check itself, so a
+  // call that waits the check out fails even when its answer is right.
+  int limiteMs = keyring::kLimiteVerificacaoMs;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -173,33 +180,57 @@
 }
 
 // Having no service is a plain miss for a search and a success for a removal; only storing turns
-// it into an error.
+// it into an error. Each call is timed by itself, and once the keyring is back, the item stored
+// before it was hidden must be found unchanged.
 TEST_P(NoSecretService, AnswersNoneAndStartsNothing) {
+  // Stored while the keyring can still be reached, so the search below misses an item that exists.
+  const QString guardado = QStringLiteral("guardada antes");
+  keyring::Guardar(kEsquema, Atributos(QStringLiteral("Matriz")), QStringLiteral("r"), guardado);
+
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
-  // Held to the end of the test. Locals are destroyed in reverse order, so the folder, declared
-  // first, outlives the sockets and variables set up in it.
-  const std::shared_ptr<void> vivo = GetParam().preparar(pasta.path());
+  // Held until the keyring is wanted back, near the end. The folder is declared first, so it
+  // outlives the sockets and variables set up in it.
+  std::shared_ptr<void> vivo = GetParam().preparar(pasta.path());
   const std::shared_ptr<void> lancador = DbusLaunchFalso(pasta.path());
   // D-Bus autolaunch gives up early when there is no X display, so one is named here to let a
   // wrong attempt reach the script.
   ScopedVariable display("DISPLAY", ":0");
 
+  EXPECT_EQ(keyring::EnderecoBarramentoSessao(),
+            GetParam().temEndereco ? qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") : QString());
+
+  const int limite = GetParam().limiteMs;
+  QElapsedTimer relogio;
   QString motivo;
+  relogio.start();
   EXPECT_FALSE(keyring::ServicoDisponivel(&motivo));
+  EXPECT_LT(relogio.elapsed(), limite) << "ServicoDisponivel";
   EXPECT_TRUE(motivo.contains(QString::fromUtf8(GetParam().motivo))) << motivo.toStdString();
+  relogio.start();
   const keyring::TBusca busca = keyring::Buscar(kEsquema, Atributos(QStringLiteral("Matriz")));
+  EXPECT_LT(relogio.elapsed(), limite) << "Buscar";
   EXPECT_FALSE(busca.encontrada);
   EXPECT_EQ(busca.problema, QString());
+  relogio.start();
   const testsupport::Caught erro = testsupport::ErrorOf(
       [] { keyring::Guardar(kEsquema, Atributos(QStringLiteral("Matriz")), QStringLiteral("r"), QStringLiteral("s")); });
+  EXPECT_LT(relogio.elapsed(), limite) << "Guardar";
   EXPECT_EQ(erro.className, QStringLiteral("EInOutError"));
   EXPECT_TRUE(erro.message.contains(QString::fromUtf8(GetParam().motivo))) << erro.message.toStdString();
   // The error must not reveal the secret. The one-letter secret is searched for in double quotes
   // because a bare s occurs in ordinary words.
   EXPECT_FALSE(erro.message.contains(QLatin1String("\"s\""))) << erro.message.toStdString();
   QString problema;
+  relogio.start();
   EXPECT_TRUE(keyring::Apagar(kEsquema, Atributos(QStringLiteral("Matriz")), &problema));
+  EXPECT_LT(relogio.elapsed(), limite) << "Apagar";
+
+  // Puts the environment back. The answers above must not be remembered, and neither the refused
+  // store nor the removal may have touched the item.
+  vivo.reset();
+  EXPECT_TRUE(keyring::ServicoDisponivel(&motivo)) << motivo.toStdString();
+  EXPECT_EQ(keyring::Buscar(kEsquema, Atributos(QStringLiteral("Matriz"))).segredo, guardado);
   EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("dbus-launch.executado"))));
 }
 
@@ -214,12 +245,20 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOfHavingNone, NoSecretService,
     testing::Values(
-        SemServico{"NoSessionBus", SemBarramento, "não há barramento de sessão D-Bus"},
+        SemServico{"NoSessionBus", SemBarramento, "não há barramento de sessão D-Bus", false},
         SemServico{"AnAutolaunchAddress",
                    [](const QString&) -> std::shared_ptr<void> {
                      return std::make_shared<ScopedVariable>("DBUS_SESSION_BUS_ADDRESS", QByteArray("autolaunch:"));
                    },
-                   "autolaunch"},
+                   "autolaunch", false},
+        SemServico{"ASocketLeftBehind",
+                   [](const QString& pasta) -> std::shared_ptr<void> {
+                     // Closed as soon as it is made: the file stays, and connecting to it is refused.
+                     SilentSocket{pasta + QStringLiteral("/morto")};
+                     return std::make_shared<ScopedVariable>(
+                         "DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=") + pasta + "/morto"));
+                   },
+                   "não pôde ser alcançado"},
         SemServico{"ASocketNobodyListensOn",
                    [](const QString& pasta) -> std::shared_ptr<void> {
                      // Nothing creates this path, so connecting fails at once instead of waiting.
@@ -243,21 +282,56 @@
                          "DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=") + pasta + "/mudo"));
                      return std::make_shared<std::pair<decltype(socket), decltype(v)>>(socket, v);
                    },
-                   "respond"}),
+                   // This one has to wait the check out; the margin is for a slow machine.
+                   "respond", true, 3 * keyring::kLimiteVerificacaoMs}),
     [](const testing::TestParamInfo<SemServico>& info) { return std::string(info.param.nome); });
 
-// The keyring found beside the others after all of that.
+// Links the shared keyring's bus into `pasta` under the name it has in a runtime folder.
+bool LigarBarramento(const QString& pasta) {
+  // Cuts the path out of the address: "unix:path=/tmp/x/bus,guid=ab" gives "/tmp/x/bus,guid=ab"
+  // after the first equals sign, then "/tmp/x/bus" before the comma.
+  const QString socket = Chaveiro().Address().section(QLatin1Char('='), 1).section(QLatin1Char(','), 0, 0);
+  return QFile::link(socket, pasta + QStringLiteral("/bus"));
+}
+
+// Without the variable, the bus in the runtime folder is the session bus.
 TEST_F(Keyring, TheSessionBusOfTheRuntimeFolderIsFoundWithoutTheVariable) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
-  // Cuts the path out of the address: "unix:path=/tmp/x/bus,guid=ab" gives "/tmp/x/bus,guid=ab"
-  // after the first equals sign, then "/tmp/x/bus" before the comma.
-  const QString socket = Chaveiro().Address().section(QLatin1Char('='), 1).section(QLatin1Char(','), 0, 0);
-  ASSERT_TRUE(QFile::link(socket, pasta.filePath(QStringLiteral("bus")))) << socket.toStdString();
+  ASSERT_TRUE(LigarBarramento(pasta.path())) << Chaveiro().Address().toStdString();
   ScopedVariable sem("DBUS_SESSION_BUS_ADDRESS", QByteArray());
   ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(pasta.path()));
   // The answer names the link inside the runtime folder, not the socket it points to.
   EXPECT_EQ(keyring::EnderecoBarramentoSessao(), QStringLiteral("unix:path=") + pasta.filePath(QStringLiteral("bus")));
+  // The address must also work: the keyring behind the link answers.
+  QString motivo;
+  EXPECT_TRUE(keyring::ServicoDisponivel(&motivo)) << motivo.toStdString();
+}
+
+// The bus in the runtime folder is a silent one, so preferring it would end in no service.
+TEST_F(Keyring, TheVariableComesBeforeTheRuntimeFolder) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const SilentSocket mudo(pasta.filePath(QStringLiteral("bus")));
+  ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(pasta.path()));
+  EXPECT_EQ(keyring::EnderecoBarramentoSessao(), Chaveiro().Address());
+  QString motivo;
+  EXPECT_TRUE(keyring::ServicoDisponivel(&motivo)) << motivo.toStdString();
+}
+
+// The reverse: the runtime folder leads to the working keyring, but the variable was set to
+// another bus, and that choice stands even though nothing is there.
+TEST_F(Keyring, AVariableThatLeadsNowhereIsNotReplacedByTheRuntimeFolder) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  ASSERT_TRUE(LigarBarramento(pasta.path())) << Chaveiro().Address().toStdString();
+  const QString endereco = QStringLiteral("unix:path=") + pasta.filePath(QStringLiteral("nada"));
+  ScopedVariable variavel("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(endereco));
+  ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(pasta.path()));
+  EXPECT_EQ(keyring::EnderecoBarramentoSessao(), endereco);
+  QString motivo;
+  EXPECT_FALSE(keyring::ServicoDisponivel(&motivo));
+  EXPECT_TRUE(motivo.contains(QStringLiteral("não pôde ser alcançado"))) << motivo.toStdString();
 }
 
 }  // namespace
